While an update downloads, the window gets an "update-download" Progress event for each chunk that arrives. How often that happens depends on the network and the chunk size, so a fast connection can flood the window with messages it has no use for. Please limit how often one download reports Progress, to about ten events a second. The chunkLength values of a completed download must still add up to the bytes received, and the full count must reach the window before the signature is checked. Started events and the payload fields should stay as they are.

In download, the progress callback handed to download_file builds a Json payload for each chunk, dumps it to text and passes it to config_.emit for the window. Nothing sits between the arrival of a chunk and the event. The number of events is therefore the number of chunks, and neither this code nor the window has any say in it.

That becomes awkward when the connection is fast. A large package read in small chunks produces a long burst of messages, each one serialised here and probably parsed again in the window, only to move a progress bar by a fraction of a pixel. A person cannot follow more than a few steps a second, so most of that work has no visible result.

What the window needs is a steady trickle of events whose lengths can still be summed. chunkLength is an increment, not a running total, so simply dropping events would be wrong: any listener that adds the values up would end below the real size. The bytes of a chunk that is not reported at once have to be carried into a later event.

So I want a small object that lives for one download and holds two things: the bytes not yet reported and the time of the last Progress event. When a chunk arrives, it adds the length to the held bytes and sends them only if enough time has gone by. I call it DownloadReport and put it in the anonymous namespace beside BusyMark, since no other file has to know about it.

I choose time as the measure rather than a share of the package. A percentage step needs a known length, and the length here is optional: the Started payload already sends null for contentLength when there is none. A fixed byte step would be too coarse on a slow line and too fine on a fast one. A time interval bounds the event rate in both cases and needs no length.

The interval is 100 milliseconds, which gives about ten steps a second and still looks smooth. I measure it with std::chrono::steady_clock, because a correction of the wall clock during a download must neither silence the events nor release a burst of them. The timestamp is taken after the event has been sent, so a slow send does not use up part of the next interval.

Take four chunks of 65536 bytes that arrive at 0, 40, 80 and 120 milliseconds, and ignore the time that sending takes. Today the window gets four Progress events of 65536 each. With the pacing, the first chunk goes out at once as 65536, the next two are held, and the fourth finds the interval over and sends 196608. Both ways add up to 262144, but the second way takes two events.

The first chunk deserves its own rule. There is no earlier event to measure from, so it is sent immediately, which shows the user that data is really flowing. I keep the timestamp in a std::optional for this, so that an empty value says plainly that nothing has been sent yet. A download that arrives as one 500-byte chunk thus gives one Progress event of 500, exactly as it does now.

The end of the download needs care as well. Suppose 65536 bytes arrive at 0 milliseconds and the last 1000 bytes at 10 milliseconds. The second chunk is held, and no later chunk comes to push it out. Without a further step the window would stop 1000 bytes short, so the held bytes have to be flushed once download_file returns successfully. The window then gets 65536 followed by 1000.

That flush belongs before verify_file. Checking the signature of a large package can probably take a noticeable moment, and a bar that waits just below the end during that time looks stuck. A flush with nothing held sends nothing, so a download whose last chunk has already been reported does not produce an empty extra event.

When download_file fails, I leave the held bytes unsent. The function returns the error right away, and a count for a package that will not be used helps nobody. It also avoids one more message to a window that may be closing when the failure comes from a cancellation. The difference from today is that after a failure the reported sum may lag behind what arrived by the bytes held at that moment.

Started is not paced, because the window needs the length before the first increment. Its payload keeps rid, event and contentLength, and Progress keeps rid, event and chunkLength, in the same order. I move the building of both payloads into the new class so that the event format stays in one place, and download only supplies the function that sends a payload to the window. The callbacks in DownloadEvents shrink to one call each.

I see no need for a lock. download_file is documented as blocking, and its callbacks are presumably called on the thread that runs it, which I would still confirm in its implementation. The report is a local of download, so two downloads in different windows never share one. The sending lambda captures locals by reference just as the callbacks do. Its last use is now the flush after download_file, so the comment about their lifetime has to say so.

A test should not depend on exact timing. It can download a file served in several pieces and check that the chunkLength values sum to the file's size, that Started comes before any Progress, and that no event carries a zero length. With pieces sent in quick succession it can also check that there are fewer Progress events than pieces. A single small piece should give exactly one Progress event.

@@ -4,12 +4,15 @@
  * entry under the lock, mark it busy, copy what they need, then work unlocked; a BusyMark clears
  * the flag on every return path. The signature is verified after download and again before
  * install. A successful install records the executable that restart_into hands out. One
- * GCancellable, cancelled by shutdown, aborts fetches in progress.
+ * GCancellable, cancelled by shutdown, aborts fetches in progress. The window that downloads hears
+ * of the progress at a bounded rate: chunks that arrive close together are summed into one event.
  */
 #include "update/updater.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <utility>
 
 #include "update/download.h"
 #include "update/install_layout.h"
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Json = commands::Json;
+// Steady, so that a correction of the wall clock neither silences progress nor releases a burst.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two Progress events of one download, except for the last one, which is
+// sent as soon as the download is complete. About ten steps a second still look smooth.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Marks a pending release busy for one download or install.
 class BusyMark {
@@ -38,6 +47,47 @@
  private:
   std::mutex& mutex_;
   bool& busy_;
+};
+
+// Tells a window how one download goes. Started is passed on at once. Progress is paced: chunks are
+// summed until kProgressInterval has gone by since the last Progress event, and one event then
+// carries the sum, so the chunkLength values still add up to the bytes received. It belongs to the
+// one thread that runs the download and takes no lock.
+class DownloadReport {
+ public:
+  using Send = std::function<void(const Json& payload)>;
+
+  DownloadReport(std::int64_t rid, Send send) : rid_(rid), send_(std::move(send)) {}
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // The length is null in the payload when the server announced none.
+  void started(std::optional<std::uint64_t> length) {
+    send_(Json{
+        {"rid", rid_}, {"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+  }
+
+  // The first chunk is reported at once, so the window sees that data flows; a later one may be held
+  // until the interval is over.
+  void received(std::uint64_t chunk) {
+    held_ += chunk;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Reports the held bytes without waiting for the interval; sends nothing when none are held. The
+  // time is taken after sending, so a slow send does not shorten the next interval.
+  void flush() {
+    if (held_ == 0) return;
+    send_(Json{{"rid", rid_}, {"event", "Progress"}, {"chunkLength", held_}});
+    held_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  std::int64_t rid_;
+  Send send_;
+  std::uint64_t held_ = 0;                      // received but not yet reported
+  std::optional<Clock::time_point> last_sent_;  // none before the first Progress event
 };
 
 }  // namespace
@@ -155,20 +205,19 @@
   const fs::path package = folder.value() / fmt::format("vantrel-{}.tar.gz", rid);
   fs::remove(package, error);
 
-  // These callbacks capture locals by reference; they are used only during download_file below,
-  // while those locals live.
-  const auto send = [&](Json payload) { config_.emit(label, "update-download", payload.dump()); };
-  DownloadEvents events{
-      [&](std::optional<std::uint64_t> length) {
-        send(Json{
-            {"rid", rid}, {"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
-      },
-      [&](std::uint64_t chunk) {
-        send(Json{{"rid", rid}, {"event", "Progress"}, {"chunkLength", chunk}});
-      }};
+  // These callbacks capture locals by reference; they are used only during download_file and the
+  // flush below, while those locals live.
+  DownloadReport report(rid, [&](const Json& payload) {
+    config_.emit(label, "update-download", payload.dump());
+  });
+  DownloadEvents events{[&](std::optional<std::uint64_t> length) { report.started(length); },
+                        [&](std::uint64_t chunk) { report.received(chunk); }};
   if (auto done = download_file(release.url, package, release.size, events, cancellable_); !done) {
     return done.error();
   }
+  // The last chunks may still be held; the window gets the full count before the signature check,
+  // which can take a while. A failed download returned above and leaves its held bytes unreported.
+  report.flush();
   // A package whose signature does not verify is deleted before the error returns.
   if (auto verified = verify_file(key.value(), release.signature, package); !verified) {
     fs::remove(package, error);
